In the order screen's function bar, the checks that decide whether a function may start are written out inside its dispatcher, one function at a time. To learn which right the surcharge, price or comment button needs, a maintainer has to read the whole switch. The test for unsent lines stands there three times, word for word. Bring the rights, changeable-line and unsent-order conditions that come before a function's first step together in one overview, apart from the work itself. For users, the rights asked, the messages, their order and the page afterwards must stay as they are.

Click mixes two questions in one switch: may this function start, and what does it do. For surcharge, guests, invoice, price, quantity and kitchen comment, the answer to the first is a call to Right with a function code. For hold and rush it is l_.CanChangeLine(). For the dine-in check list and the next check it is l_.Unsent() together with message 3140. In all ten cases a failed test returns Outcome::Stay before any work begins.

The results are correct today, so the need is one of structure. Nothing in the switch gives an overview of which function needs what, and ten of its cases are mostly guard. CheckDiscount fits on one line next to CheckSurcharge, which takes four lines only because of its right. The unsent test is worse, because the same four lines appear for the dine-in list, the new check and the next check. Changing how the refusal is told means finding three copies.

My approach is to describe the condition as data and test it once before the switch. A small enum, Need, names the kinds: nothing, a user right, a changeable line, an order already sent. Precondition pairs the kind with the function code that Right takes. PreconditionOf maps a function number to its Precondition, and Click evaluates the result just before it enters the dispatch.

I considered the alternative that the program already hints at. The catalogue entry, FunctionDef, has a right field described as tested before the function runs, so Click could read the code from there. But I would first have to check that its entries match the codes used here exactly, and that no function whose test is made elsewhere also carries one. If such a function did, the user would probably be asked twice. The catalogue also has no place for the line and unsent conditions. Keeping the codes beside the dispatcher, exactly as they are spelled now, avoids that risk.

Another option is to wrap each guard in a helper that returns a bool and leave the calls in the cases. That would remove the repeated unsent block, but the conditions would still be scattered through the switch, and the overview is the main thing I want. A mapping that can be read from top to bottom gives it.

The test itself has to stay in the member function. Right is private to OrderFunctions, and CanChangeLine belongs to the screen's logic and may show a message of its own, so a free function should not hide either call. That is why PreconditionOf only describes the condition, and the short switch in Click carries it out. Since that switch names all the Need values and has no default, a compiler that warns about unhandled enumerators will point at it when someone adds another kind.

The new check is the exception among the unsent tests. Its case first asks the question built from text 3119, breaks if the answer is not vbYes, and only then looks at l_.Unsent(). If I moved that test in front of the switch, a user with unsent lines would get message 3140 without being asked, and one who would have answered no would get a refusal instead of a quiet return. That is a visible change in the order of messages, so the test stays after the question.

The wording of that test can still be shared. NothingUnsent returns true when the logic reports no unsent lines; otherwise it shows text 3140 with vbInformation and returns false. Click uses it for Need::OrderSent, and the new-check case calls it after the question. The refusal then has one definition, whichever path reaches it.

Void and manage check also keep their tests in their own cases, and the comment on PreconditionOf says so. Void is confirmed by a fresh login, and the right for manage check depends on the mode. Forcing either into the mapping would need a mode argument or a further kind of condition used by a single function. I prefer a mapping that covers the simple cases and openly names its exceptions.

Take a press on the hold button with a line that CanChangeLine rejects. Under the present lines, Click creates printAction, enters the kFnHold case, gets false and returns Outcome::Stay, so HoldLine never runs. Under the new lines, PreconditionOf(kFnHold) gives Need::ChangeableLine, the same call returns false, and Click returns Outcome::Stay before the dispatch. CanChangeLine is called once in both versions, so any message it shows appears once.

Take the next-check button with unsent lines as a second example. Today l_.Unsent() is true, Tell(3140, vbInformation) runs and the result is Outcome::Stay. Afterwards kFnNextCheck maps to Need::OrderSent, and NothingUnsent shows the same text in the same style and returns false, which again gives Outcome::Stay. With nothing unsent, both versions reach ShowNextCheck(false) and then leave the switch through break.

The position of the new test matters in two ways. It comes after printAction, so whatever a right check or a refused line shows still happens while that object is alive, as it does now. It also comes before the switch, where a refusal returns directly and never reaches the code behind the switch, so the page stays as it was. A function without a condition, paging or settling for example, gets Need::Nothing and goes straight on. The same holds for a blank button, which still ends in the default case.

The switch gets shorter as a result. Surcharge, guests, hold, rush, invoice, the three line-entry functions, the dine-in list and the next check each become a single line that names the work, in the form the neighbouring cases already use. The existing comment about a function that stops and keeps the page remains true, because a refused right or line still leaves the page alone. No signature changes either: the form passes a button index and gets an Outcome back, and the two new functions are local to this source file.

Tests should pin down behaviour rather than the mapping. For each of the six rights, a refusal should leave the check untouched and return Outcome::Stay, and the code asked for should be the one used today, including the spelling KITCHEMCMT. Hold and rush need a case with a line that can no longer be changed. For the unsent condition, the dine-in list and the next check should show 3140 at once, while the new check should ask its question first and show 3140 only after a yes. That last case guards the one ordering a later tidy-up could easily break.

@@ -16,6 +16,40 @@
 namespace {
 
 void Tell(long textId, int style) { ui().ShowMsg(bas_common::GetLangText(textId), style, QString(), 0); }
+
+// What has to hold before a function of the bar starts.
+enum class Need { Nothing, UserRight, ChangeableLine, OrderSent };
+struct Precondition {
+    Need need = Need::Nothing;
+    const char* right = nullptr; // the function code, for UserRight
+};
+
+// The precondition the dispatcher tests before the function's first step. Void (a fresh
+// login), manage check (by mode) and new check (after its question) test in their own case.
+Precondition PreconditionOf(int functionNo)
+{
+    switch (functionNo) {
+    case kFnSurcharge: return {Need::UserRight, "ENTERSURCH"};
+    case kFnGuests: return {Need::UserRight, "CHGGUESTNO"};
+    case kFnInvoice: return {Need::UserRight, "PRNINVOICE"};
+    case kFnChangePrice: return {Need::UserRight, "CHGPRICE"};
+    case kFnChangeQty: return {Need::UserRight, "CHGQTY"};
+    case kFnComment: return {Need::UserRight, "KITCHEMCMT"};
+    case kFnHold:
+    case kFnRush: return {Need::ChangeableLine, nullptr};
+    case kFnListDineChecks:
+    case kFnNextCheck: return {Need::OrderSent, nullptr};
+    default: return {};
+    }
+}
+
+// True when the check shown has no unsent lines; otherwise the user is told.
+bool NothingUnsent(const OrderItemsLogic& logic)
+{
+    if (!logic.Unsent()) return true;
+    Tell(3140, vbInformation);
+    return false;
+}
 
 } // namespace
 
@@ -123,6 +157,19 @@
     const int fn = pressed.functionNo;
     // Sending and paying run several print jobs: a missing printer is said once per press.
     const PrintRoutines::PrintAction printAction;
+    const Precondition pre = PreconditionOf(fn);
+    switch (pre.need) {
+    case Need::Nothing: break;
+    case Need::UserRight:
+        if (!Right(pre.right)) return Outcome::Stay;
+        break;
+    case Need::ChangeableLine:
+        if (!l_.CanChangeLine()) return Outcome::Stay;
+        break;
+    case Need::OrderSent:
+        if (!NothingUnsent(l_)) return Outcome::Stay;
+        break;
+    }
     // A function that stops (a refused right, a refused line, a message) keeps the page.
     bool ended = true;
     bool close = false;
@@ -139,14 +186,8 @@
         if (screen_.ChooseOrderMenu) screen_.ChooseOrderMenu();
         break;
     case kFnDiscount: CheckDiscount(); break;
-    case kFnSurcharge:
-        if (!Right("ENTERSURCH")) return Outcome::Stay;
-        CheckSurcharge();
-        break;
-    case kFnGuests:
-        if (!Right("CHGGUESTNO")) return Outcome::Stay;
-        ChangeGuestNo();
-        break;
+    case kFnSurcharge: CheckSurcharge(); break;
+    case kFnGuests: ChangeGuestNo(); break;
     case kFnSend:
         SendOrder();
         if (l_.Mode() == kModeQuickService)
@@ -154,18 +195,9 @@
         else if (l_.ExitOrderScreen())
             close = true; // an empty check goes, an unsent one keeps the screen
         break;
-    case kFnHold:
-        if (!l_.CanChangeLine()) return Outcome::Stay;
-        HoldLine();
-        break;
-    case kFnRush:
-        if (!l_.CanChangeLine()) return Outcome::Stay;
-        RushLine();
-        break;
-    case kFnInvoice:
-        if (!Right("PRNINVOICE")) return Outcome::Stay;
-        PrintOrderInvoice();
-        break;
+    case kFnHold: HoldLine(); break;
+    case kFnRush: RushLine(); break;
+    case kFnInvoice: PrintOrderInvoice(); break;
     case kFnPrintAndSend:
         PrintAndSend();
         l_.RefreshOrderedItems(false);
@@ -173,18 +205,9 @@
     case kFnSettle:
         if (!SettleWithTenders()) ended = false;
         break;
-    case kFnChangePrice:
-        if (!Right("CHGPRICE")) return Outcome::Stay;
-        l_.ChangePrice();
-        break;
-    case kFnChangeQty:
-        if (!Right("CHGQTY")) return Outcome::Stay;
-        l_.EnterItemQuantity();
-        break;
-    case kFnComment:
-        if (!Right("KITCHEMCMT")) return Outcome::Stay;
-        KitchenComment();
-        break;
+    case kFnChangePrice: l_.ChangePrice(); break;
+    case kFnChangeQty: l_.EnterItemQuantity(); break;
+    case kFnComment: KitchenComment(); break;
     case kFnCodePad:
         l_.ShowCodePad(true);
         SetFunctionButton(index, kFnItemButtons);
@@ -237,13 +260,7 @@
     case kFnBroadcast: functionHooks().ShowBroadcastMessage(bas_common::GetLangText(4782)); break;
     case kFnLastCheck: ShowLastCheck(); break;
     case kFnListQSChecks: ListQSChecks(); break;
-    case kFnListDineChecks:
-        if (l_.Unsent()) {
-            Tell(3140, vbInformation);
-            return Outcome::Stay;
-        }
-        ListDineChecks();
-        break;
+    case kFnListDineChecks: ListDineChecks(); break;
     case kFnCurrentCheck: ShowHomeCheck(); break;
     case kFnHoldEntry:
         if (!StartNewQSCheck()) return Outcome::Stay;
@@ -253,19 +270,11 @@
         break;
     case kFnNewCheck:
         if (ui().ShowMsg(bas_common::GetLangText(3119) + u'?', vbYesNo + vbQuestion, QString(), 0) != vbYes) break;
-        if (l_.Unsent()) {
-            Tell(3140, vbInformation);
-            return Outcome::Stay;
-        }
+        // Tested after the question, so it does not stand among the preconditions.
+        if (!NothingUnsent(l_)) return Outcome::Stay;
         NewTableCheck();
         break;
-    case kFnNextCheck:
-        if (l_.Unsent()) {
-            Tell(3140, vbInformation);
-            return Outcome::Stay;
-        }
-        ShowNextCheck(false);
-        break;
+    case kFnNextCheck: ShowNextCheck(false); break;
     default: return Outcome::Stay; // a blank button
     }
     if (close) return Outcome::Close;
